The signal test for Word documents leaves three things unchecked. It looks at standard output only through a pipe, although scripts often redirect it to a file. It starts with an empty temporary folder, so a clean-up that deleted another program's files would still pass. Nothing shows how the same run ends when no signal comes, so a quiet exit has no baseline. Cover the three signals with output redirected to a file, require that unrelated files in the temporary folder survive, and pin that the undisturbed run fails with an error message. Existing checks must keep their strength.

The test starts the tool on alpha.docx and a slow document, waits until a file whose name starts with Diff appears in the folder given as TMPDIR, and then sends a signal. It expects status 128 plus the signal number, empty standard output, empty standard error and an empty temporary folder. Those are the right expectations, but the conditions around them are narrow, and I see three ways in which a faulty tool could still pass.

The first gap is the clean-up check. fs::is_empty(tmp) is true when the tool removed its own file, and it is equally true when the tool removed everything in the folder. In real use TMPDIR is usually shared, so the second behaviour would be serious. The test cannot notice it, because nothing but the tool's own files is ever in that folder.

The second gap is the destination of the output. The TCliProcess constructor takes an optional third argument that sends standard output to a file, and this test never passes it. A user who redirects a comparison to a file and interrupts it should find an empty file, not the beginning of a report. Checking r.Out alone says nothing about that case, because r.Out is only of interest when the output goes through the pipe.

The third gap is the missing baseline. The signal cases assume that the slow document is still being converted when the signal arrives, and that an unchecked conversion would show up as a different result. If somebody raised the bound on a document's text, or made the document cheaper to convert, that assumption could weaken without anyone noticing. A run with the same arguments and no signal states it directly: the tool exits by itself with a failure status and says something on standard error.

For the clean-up I put a small file, other.txt, into the temporary folder before the tool starts, and afterwards I compare the set of names in the folder with exactly that one name. Suppose a run leaves Diff1 behind. Today is_empty returns false and the message says only that files were left; with the new check the failure also prints both names, Diff1 and other.txt. Suppose instead that the tool empties the whole folder. Today is_empty returns true and the test passes; with the new check an empty set is compared with other.txt and the test fails. The name other.txt does not start with Diff, so HasDiffFile still waits for the tool's own file.

The baseline needs the same slow document, the same arguments and the same TMPDIR as the signal cases. Copying those lines into a second test would let the two drift apart, and then the baseline would prove nothing. I therefore move the preparation into a fixture, CliWordConversion, with Args and Env as the single source of the command, and let CliWordSignal derive from it together with testing::WithParamInterface. GetParam and the parameter table work as before, and the suite keeps its name.

For redirected output I add a ToFile member to TSignalCase with false as its default. The three present rows then stay as they are, and three new rows set it to true. I prefer this to testing::Combine, since a flat table keeps readable names such as HungUpToFile and needs no change to the name generator. When ToFile is false, the output path is empty, which equals the constructor's default argument, so those cases still use a pipe. With SIGTERM and ToFile set, the expected status is 143, as it is through the pipe, and out.txt must have size 0. The file lies beside the temporary folder and not inside it, so it cannot disturb the comparison of names.

In the baseline I keep the expectations to what I can justify. The exact exit status and the wording of the message belong to the tool, and I do not want to guess them here, so I require a status above 0 and below 128 and some text on standard error. The upper limit matters because 129, 130 and 143 are what the signal cases expect, and the ordinary failure must stay distinguishable from them. Standard output should be empty, since the comparison probably cannot begin before the second document has been converted. The temporary folder must again hold only other.txt.

I considered putting the slow document first as well, but I leave that out. The present test relies on the Diff file as the sign that the first document is done, and with the slow one in front I have no equally certain sign that the tool is ready for a signal. A test that sometimes fires too early would be worse than none.

The cost is running time: three more interrupted runs, and one run that goes to its end. The latter gets the timeout of 60 seconds that Wait uses by default. If the tool outlives it, the child is killed, and the checks on Signal and Status fail instead of the test hanging. The comment at the top of the file mentions only the signal, so it has to name the undisturbed run too.

@@ -1,4 +1,5 @@
-// The command-line tool on Word documents: a signal while a document is converted.
+// The command-line tool on Word documents: a signal while a document is converted, and the same
+// conversion left to run to its end.
 
 #include "DocxBuilder.h"
 #include "TCliProcess.h"
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,29 +49,65 @@
     return false;
 }
 
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 struct TSignalCase {
     std::string Name;
     int Signal;
+    bool ToFile = false; // standard output goes to a file instead of a pipe
 };
 
 void PrintTo(const TSignalCase& c, std::ostream* os) {
     *os << c.Name;
 }
 
-class CliWordSignal : public testing::TestWithParam<TSignalCase> {};
+// A quick document and then the slow one, with a temporary folder that already holds a file
+// of another program.
+class CliWordConversion : public testing::Test {
+protected:
+    CliWordConversion() {
+        std::ofstream(FSlow, std::ios::binary) << SlowDocx();
+        std::ofstream(FTmp / "other.txt") << "another program's\n";
+    }
+
+    std::vector<std::string> Args() const {
+        return {TCliProcess::DataPath("alpha.docx"), FSlow.string()};
+    }
+    std::vector<std::string> Env() const { return {"TMPDIR=" + FTmp.string()}; }
+
+    TScratchFolder FScratch;
+    const fs::path FSlow = FScratch.Path() / "slow.docx";
+    const fs::path FTmp = FScratch.Path() / "tmp";
+};
+
+// The baseline for the signal cases: left alone, the same run fails with a message.
+TEST_F(CliWordConversion, WithoutASignalEndsInAnError) {
+    TCliProcess p(Args(), Env());
+    const TCliResult r = p.Wait(std::chrono::seconds(60));
+    EXPECT_EQ(r.Signal, 0);
+    EXPECT_GT(r.Status, 0);
+    EXPECT_LT(r.Status, 128) << "looks like the status after a signal";
+    EXPECT_EQ(r.Out, "");
+    EXPECT_NE(r.Err, "");
+    EXPECT_EQ(FileNames(FTmp), std::set<std::string>{"other.txt"});
+}
+
+class CliWordSignal : public CliWordConversion, public testing::WithParamInterface<TSignalCase> {};
 
 // The first document's text is already in its temporary file when the signal comes during the
 // second one's conversion: the conversion stops, the file goes, the status is 128 + the signal.
 TEST_P(CliWordSignal, StopsTheConversionAndLeavesNoTemporaryFile) {
-    TScratchFolder scratch;
-    const fs::path slow = scratch.Path() / "slow.docx";
-    std::ofstream(slow, std::ios::binary) << SlowDocx();
-    const fs::path tmp = scratch.Path() / "tmp";
-    TCliProcess p({TCliProcess::DataPath("alpha.docx"), slow.string()}, {"TMPDIR=" + tmp.string()});
+    const fs::path output = GetParam().ToFile ? FScratch.Path() / "out.txt" : fs::path();
+    TCliProcess p(Args(), Env(), output.string());
 
-    for (int i = 0; i < 1500 && !HasDiffFile(tmp); ++i)
+    for (int i = 0; i < 1500 && !HasDiffFile(FTmp); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(HasDiffFile(tmp)) << "the first document was never converted";
+    ASSERT_TRUE(HasDiffFile(FTmp)) << "the first document was never converted";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(kill(p.Pid(), GetParam().Signal), 0);
 
@@ -78,13 +117,20 @@
     EXPECT_EQ(r.Status, 128 + GetParam().Signal) << r.Err;
     EXPECT_EQ(r.Out, "");
     EXPECT_EQ(r.Err, "");
-    EXPECT_TRUE(fs::is_empty(tmp)) << "temporary files left behind";
+    if (GetParam().ToFile) {
+        EXPECT_EQ(fs::file_size(output), 0U) << "part of a result written";
+    }
+    EXPECT_EQ(FileNames(FTmp), std::set<std::string>{"other.txt"})
+        << "temporary files left behind, or another program's file removed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CliWordSignal,
                          testing::Values(TSignalCase{"Terminated", SIGTERM},
                                          TSignalCase{"HungUp", SIGHUP},
-                                         TSignalCase{"Interrupted", SIGINT}),
+                                         TSignalCase{"Interrupted", SIGINT},
+                                         TSignalCase{"TerminatedToFile", SIGTERM, true},
+                                         TSignalCase{"HungUpToFile", SIGHUP, true},
+                                         TSignalCase{"InterruptedToFile", SIGINT, true}),
                          [](const testing::TestParamInfo<TSignalCase>& p) { return p.param.Name; });
 
 } // namespace
